The window message tests look at too little of what reaches a window of the test process. They keep the code and wParam of a message, but not its lParam, and the in-send state and the thread of the latest message alone. A lost lParam, a duplicate or a post handled as a send can therefore go unnoticed. Please check these messages in full where our own window receives a callback, crossing sends, a broadcast or a direct send. Also cover posts, early replies, replies without a sender and broadcasts with our own windows as receivers.

TestWindow is the receiver on our side of these tests, and its handler stores very little. The `received` vector holds pairs of message code and wParam. The in-send state and the thread go into `lastInSend` and `lastThread`, which the next message overwrites. The lParam is used to compute the result of `peer::Add` and is then forgotten. A test can therefore ask whether a code arrived, and what the state was for the most recent message, but not what a particular message looked like.

The query side has the same limit. `got` uses `any_of`, so one matching message and three matching messages give the same answer. `waitFor` stops at the first match for the same reason. If a message were delivered twice, both would still return true, and so would every check built on them.

The callback test shows the effect with concrete values. The peer sends Add with wParam 5 and lParam 100 to our window, and the present record of that is the code and 5. The result 1050 proves the sum indirectly, but a second delivery of the same message would pass. With the new record the test requires one Add entry with 5, 100, an in-send state of true and the main thread. Two deliveries give a size of 2, and the size check fails.

I want one record per message instead of more `last...` fields. A `lastLParam` would close one hole and leave the others, because it would still describe a single message and could not be matched to an earlier one. A `Received` entry with code, both parameters, in-send state and thread keeps these facts together. The handler has to read `InSendMessage()` and the current thread while it runs, since neither can be found out afterwards.

The queries then build on a single function, `all`, which returns the entries for a code in arrival order. `got` becomes a test for a non-empty result, so its meaning does not change. `waitFor` gets a count with a default of 1, placed before the timeout. The calls in the broadcast test pass the code alone, so they behave as before. It still compares once more after the loop, so a message that arrives in the last round counts.

A small helper, `expectReceived`, compares one entry with the expected wParam, lParam and in-send state, and always checks the thread. MessageWindow promises that its handler runs on the thread that created the window, and these tests create their windows on the main thread. Putting the thread check in the helper means that a test cannot forget it. In the loops a `SCOPED_TRACE` tells which entry failed, because the reported line is inside the helper.

The test with simultaneous sends checks the results on both sides of each round, but not what our window received. After its 25 rounds I expect 25 Add entries, with wParam running from 1 to 25, lParam 1 and an in-send state of true. The order is safe to require, because a round ends only when the peer has printed its `cross=` line, and the peer prints that after our window has answered. I do not check whether a send was served inside our own wait or by the event loop, since that depends on timing.

That leaves the plain case, in which this thread only runs its event loop when another process sends to it. Posting `peer::Go` with 7 makes the peer send Add(7, 1) to us, so our entry must hold 7 and 1, and the peer must print `1,8`. The post returns without waiting, and `waitFor` then runs the loop that serves the peer.

Posting is so far tested in order only against a peer. For our own window there is one more thing to pin down, because a send from the window's own thread is a direct call while a post must not be one. Right after three posts `received` has to be empty, and only the event loop may deliver them. I give them an lParam below minus 2 to the power of 40, so the first is -1099511627777, and a cut to 32 bits would show. Each entry must have an in-send state of false.

An early reply is also worth testing inside one process, where the sender is another thread. This needs code that runs within the handler, so TestWindow gets an optional callback, which is called after the message is recorded. The callback replies 42 and then holds the handler until the sender has its result or 5 seconds pass. The sender's own deadline is 10 seconds, so a reply that left only at the end of the handler would leave `seenInHandler` at 0. The final result must be 42 and not the handler's sum, 3.

The checks in that test before `join` have to be EXPECT rather than ASSERT. A failed ASSERT returns from the function, and destroying a `std::thread` that is still joinable ends the whole test program. With EXPECT the test reaches `join` in every case, and the deadline of the send bounds how long that can take.

`ReplyMessage` is documented to do nothing outside a handler or for a posted message, and that is easy to break by keeping the value for later. The new test calls it in both situations, with 41 and 42, and then lets the peer send Add(5, 100) to us through CallBack. The answer must be 1050. If either stored value were used as our answer, ten times 41 or 42 would come back instead.

For broadcasts, the existing test gets one entry check for our window: exactly one registered message, with 2 and 0, and not as a send. That also confirms that the skipped broadcast, which carried 1, never arrives late. A separate test uses two windows of ours and no peer. Skipping our own process must reach 0 windows, including it must reach 2, and a post addressed to the second window must not appear in the first. A send to HWND_BROADCAST must return 0 although each handler computes 42. For that send I compare only the parameters, because its in-send state on the same thread is not spelled out clearly enough to rely on.

The direct-send test keeps its meaning. The first entry must be 20 and 22 with an in-send state of false, and the one from the other thread must be 1 and 2 with true. Requiring sizes of 1 and 2 also excludes a repeated delivery. The new code uses `std::function` and `std::vector` directly, so both headers belong in the include list. The rest relies on calls that the messages header already offers, so this file is the only one that has to change.

@@ -20,44 +20,73 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using kavor::test::PeerProcess;
 using namespace platform;
 
-// A window of the test process that records what reaches it.
+// One message as the handler of a TestWindow saw it.
+struct Received {
+    std::uint32_t msg;
+    WPARAM w;
+    LPARAM l;
+    bool inSend;
+    QThread *thread;
+};
+
+// Checks one record in full. A handler runs on the thread that created its window, which is the
+// main thread in these tests.
+void expectReceived(const Received &r, WPARAM w, LPARAM l, bool inSend)
+{
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.l, l);
+    EXPECT_EQ(r.inSend, inSend);
+    EXPECT_EQ(r.thread, QCoreApplication::instance()->thread());
+}
+
+// A window of the test process that records what reaches it, in the order of arrival.
 struct TestWindow {
-    std::vector<std::pair<std::uint32_t, WPARAM>> received;
-    bool lastInSend = false;
-    QThread *lastThread = nullptr;
-    // Declared last, so the window is created after the fields its handler writes to and destroyed
+    std::vector<Received> received;
+    // Called inside the handler once the message is recorded, for tests that act from there.
+    std::function<void(const Received &)> duringMessage;
+    // Declared last, so the window is created after the fields its handler uses and destroyed
     // before them.
     MessageWindow window{[this](std::uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
-        received.emplace_back(msg, w);
-        lastInSend = InSendMessage();
-        lastThread = QThread::currentThread();
+        const Received r{msg, w, l, InSendMessage(), QThread::currentThread()};
+        received.push_back(r);
+        if (duringMessage)
+            duringMessage(r);
         return msg == peer::Add ? static_cast<LRESULT>(w) + l : 0;
     }};
-    bool got(std::uint32_t msg) const
+    // The records of one message code, oldest first.
+    std::vector<Received> all(std::uint32_t msg) const
     {
-        return std::any_of(received.begin(), received.end(), [&](auto &r) { return r.first == msg; });
-    }
-    // Runs the event loop until msg arrived or the deadline passed.
-    bool waitFor(std::uint32_t msg, int timeoutMs = 10000)
+        std::vector<Received> found;
+        for (const Received &r : received) {
+            if (r.msg == msg)
+                found.push_back(r);
+        }
+        return found;
+    }
+    bool got(std::uint32_t msg) const { return !all(msg).empty(); }
+    // Runs the event loop until msg arrived count times or the deadline passed.
+    bool waitFor(std::uint32_t msg, std::size_t count = 1, int timeoutMs = 10000)
     {
-        // The loop stops on the message or the deadline, and the answer comes from got(), so a
-        // message that arrives in the last round still counts.
+        // The loop stops on the messages or the deadline, and the answer comes from a new count,
+        // so a message that arrives in the last round is still included.
         QDeadlineTimer deadline(timeoutMs);
-        while (!got(msg) && !deadline.hasExpired())
+        while (all(msg).size() < count && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return got(msg);
+        return all(msg).size() >= count;
     }
 };
 
@@ -139,10 +168,25 @@
     const WindowHandle h = startPeer(peer);
     // The peer's handler sends Add(5, 100) to us before it answers.
     EXPECT_EQ(SendMessage(h, peer::CallBack, 5, mine.window.handle(), 10000), 1050);
-    ASSERT_TRUE(mine.got(peer::Add));
-    EXPECT_TRUE(mine.lastInSend);
+    const auto calls = mine.all(peer::Add);
+    ASSERT_EQ(calls.size(), 1u);
     // Even a message served during a wait runs on the window's own thread.
-    EXPECT_EQ(mine.lastThread, QCoreApplication::instance()->thread());
+    expectReceived(calls[0], 5, 100, true);
+}
+
+// Here this thread is in no send of its own, so the event loop alone has to serve the peer.
+TEST_F(WindowMessagesTest, PeerSendIsServedByTheEventLoop)
+{
+    TestWindow mine;
+    PeerProcess peer;
+    const WindowHandle h = startPeer(peer);
+    // Go makes the peer send Add(7, 1) to us; the post itself does not wait for that.
+    ASSERT_TRUE(PostMessage(h, peer::Go, 7, mine.window.handle()));
+    ASSERT_TRUE(mine.waitFor(peer::Add));
+    EXPECT_EQ(peer.expect("cross="), "1,8");
+    const auto calls = mine.all(peer::Add);
+    ASSERT_EQ(calls.size(), 1u);
+    expectReceived(calls[0], 7, 1, true);
 }
 
 // Makes both sides send to each other at about the same time, 25 times over so that the timing
@@ -162,6 +206,13 @@
         EXPECT_EQ(r, i + 1000);
         EXPECT_EQ(peer.expect("cross="), "1," + QByteArray::number(i + 1));
     }
+    // The peer's Add(i, 1) of each round reached us once, in the order of the rounds.
+    const auto calls = mine.all(peer::Add);
+    ASSERT_EQ(calls.size(), 25u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectReceived(calls[i], i + 1, 1, true);
+    }
 }
 
 TEST_F(WindowMessagesTest, ReceiverThatDiesWhileHandlingGivesZero)
@@ -207,6 +258,46 @@
     // The handler's own return value, 99, is not sent as a second answer, so this send gets 1 + 1
     // = 2.
     EXPECT_EQ(SendMessage(h, peer::Add, 1, 1, 10000), 2);
+}
+
+// The sender is another thread of this process. The handler goes on until the sender has its
+// result, so only a reply that leaves before the handler ends can be seen from inside it.
+TEST_F(WindowMessagesTest, ReplyMessageReleasesAnotherThreadOfThisProcess)
+{
+    TestWindow mine;
+    std::atomic<LRESULT> r{0};
+    LRESULT seenInHandler = 0;
+    mine.duringMessage = [&](const Received &) {
+        ReplyMessage(42);
+        // Shorter than the sender's deadline, so a late reply leaves seenInHandler at 0.
+        QDeadlineTimer deadline(5000);
+        while (r == 0 && !deadline.hasExpired())
+            QThread::msleep(1);
+        seenInHandler = r;
+    };
+    std::thread other([&] { r = SendMessage(mine.window.handle(), peer::Add, 1, 2, 10000); });
+    // EXPECT and not ASSERT, because the thread has to be joined in any case.
+    EXPECT_TRUE(mine.waitFor(peer::Add));
+    other.join();
+    EXPECT_EQ(seenInHandler, 42);
+    EXPECT_EQ(r, 42); // not the handler's own 1 + 2
+}
+
+// Without a waiting sender a reply goes nowhere, and it must not be kept for the next send.
+TEST_F(WindowMessagesTest, ReplyMessageWithoutASenderDoesNothing)
+{
+    TestWindow mine;
+    PeerProcess peer;
+    const WindowHandle h = startPeer(peer);
+    mine.duringMessage = [](const Received &r) {
+        if (r.msg == peer::Record)
+            ReplyMessage(42);
+    };
+    ReplyMessage(41); // outside any handler
+    ASSERT_TRUE(PostMessage(mine.window.handle(), peer::Record, 0, 0));
+    ASSERT_TRUE(mine.waitFor(peer::Record));
+    // The peer returns ten times what our window answers to Add(5, 100).
+    EXPECT_EQ(SendMessage(h, peer::CallBack, 5, mine.window.handle(), 10000), 1050);
 }
 
 TEST_F(WindowMessagesTest, PostDoesNotWaitAndKeepsOrder)
@@ -226,6 +317,23 @@
         EXPECT_EQ(peer.expect("posted="), QByteArray::number(i) + "," + QByteArray::number(-i));
 }
 
+// A send from the window's own thread calls the handler directly; a post from there must not.
+TEST_F(WindowMessagesTest, PostToOurOwnWindowWaitsForTheEventLoop)
+{
+    TestWindow mine;
+    // Needs more than 32 bits, so a shortened lParam is noticed.
+    const LPARAM wide = 1LL << 40;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostMessage(mine.window.handle(), peer::Record, static_cast<WPARAM>(i), -wide - i));
+    EXPECT_TRUE(mine.received.empty());
+    ASSERT_TRUE(mine.waitFor(peer::Record, 3));
+    ASSERT_EQ(mine.received.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectReceived(mine.received[i - 1], static_cast<WPARAM>(i), -wide - i, false);
+    }
+}
+
 TEST_F(WindowMessagesTest, BroadcastReachesOtherProgramsAndCanSkipOurOwn)
 {
     TestWindow mine;
@@ -249,9 +357,37 @@
 
     // Posted to HWND_BROADCAST, every window gets it, ours too.
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, zambor, 2, 0));
-    EXPECT_TRUE(mine.waitFor(zambor));
+    ASSERT_TRUE(mine.waitFor(zambor));
+    const auto posts = mine.all(zambor);
+    ASSERT_EQ(posts.size(), 1u);
+    expectReceived(posts[0], 2, 0, false);
     EXPECT_EQ(a.expect("broadcast="), "2,0");
     EXPECT_EQ(b.expect("broadcast="), "2,0");
+}
+
+// Two windows of ours and no peer, so the counts depend on this process alone.
+TEST_F(WindowMessagesTest, BroadcastReachesEachOfOurWindowsOnce)
+{
+    TestWindow first, second;
+    const std::uint32_t news = RegisterWindowMessage("BroadcastNews");
+    EXPECT_EQ(BroadcastMessage(news, 1, 0, /*skipOwnProcess=*/true), 0);
+    EXPECT_EQ(BroadcastMessage(news, 2, 3, /*skipOwnProcess=*/false), 2);
+    // A post that names one window stays out of the other.
+    ASSERT_TRUE(PostMessage(second.window.handle(), peer::Record, 4, 5));
+    ASSERT_TRUE(second.waitFor(peer::Record));
+    EXPECT_FALSE(first.got(peer::Record));
+    // A send to all gives 0, whatever the handlers return.
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, peer::Add, 20, 22), 0);
+    for (TestWindow *w : {&first, &second}) {
+        ASSERT_TRUE(w->waitFor(news));
+        const auto posts = w->all(news);
+        ASSERT_EQ(posts.size(), 1u);
+        expectReceived(posts[0], 2, 3, false);
+        const auto sends = w->all(peer::Add);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].w, 20u);
+        EXPECT_EQ(sends[0].l, 22);
+    }
 }
 
 TEST_F(WindowMessagesTest, RegisteredMessagesAreStableAndIgnoreCase)
@@ -301,7 +437,8 @@
 {
     TestWindow mine;
     EXPECT_EQ(SendMessage(mine.window.handle(), peer::Add, 20, 22), 42);
-    EXPECT_FALSE(mine.lastInSend);
+    ASSERT_EQ(mine.received.size(), 1u);
+    expectReceived(mine.received[0], 20, 22, false);
     // From another thread it goes through the socket to this thread.
     std::atomic<LRESULT> r{0};
     std::thread other([&] { r = SendMessage(mine.window.handle(), peer::Add, 1, 2, 10000); });
@@ -313,8 +450,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     other.join();
     EXPECT_EQ(r, 3);
-    EXPECT_TRUE(mine.lastInSend);
-    EXPECT_EQ(mine.lastThread, QCoreApplication::instance()->thread());
+    ASSERT_EQ(mine.received.size(), 2u);
+    expectReceived(mine.received[1], 1, 2, true);
 }
 
 // Builds a runtime folder of at least 150 characters. A Unix socket address on Linux holds 108
